mwbench always measures buses of 1, 8 and 32 controllers, the second time with a quarter of them silent. Anyone interested in one bus size has to sit through all three. A common fault, such as one dead controller on a bus of 32, cannot be measured at all.

Let the user give the bus sizes as a comma-separated list with `--controllers`, and the number of silent controllers with `--silent`. Refuse values that the poll list or the smallest chosen bus cannot hold, with a message and a non-zero exit status. Without these options the scenarios stay as they are.

The set of scenarios is fixed in the main loop. It runs over `{1, 8, 32}`, measures each size with every controller answering, and then measures it again with `qMax(1, controllers / 4)` silent ones. The command line reaches only the run time and the line rate, through `secondsOption` and `baudOption`. Neither the bus size nor the share of silent controllers can be chosen without rebuilding the program.

This costs time, because a bus with silent controllers has to run for a whole period of their miss state. According to the header comment that is three time-outs of 700 ms and 41 of 100 ms, so 6.2 s for each silent controller. The three default sizes have 1, 2 and 8 silent controllers, which makes 68.2 s of time-outs. The three all-answering runs add 15 s at the default of 5 s each. Someone who only wants to see a bus of 8 needs about 17.4 s of that, plus the time the answering controllers take.

The fixed quarter is also the wrong question for many buses. One failed controller among 32 is a more ordinary state than eight, and the two give very different rates. If I take a round trip of 10 ms as an example, the prediction in the loop for 8 silent of 32 is a cycle of 24 × 10 + 8 × 140.9 ms, about 1367 ms, or 23.4 polls per second. With 1 silent of 32 the cycle is 31 × 10 + 140.9 ms, about 451 ms, or 71.0 polls per second. The program can give only the first of these figures today.

I therefore add two options. `--controllers` takes a comma-separated list and has the default `1,8,32`, so the loop runs over the same three sizes in the same order when nobody passes it. `--silent` takes one count, which applies to every size in the list. When it is absent, the loop keeps the present quarter rule with its minimum of one. The columns and the prediction formula need no change, since both already work from the variables `controllers` and `silent`.

One alternative is a combined notation that gives each size its own silent count. It would allow more in a single run, but it needs its own small syntax and more explanation in the help text. Running the program twice does the same job. Another alternative is to make `--silent` a percentage, but then a single dead controller on 32 would depend on rounding, and that is the case I care about most.

The sizes need a check before any simulator is started. `MwBaglantisi::kEnFazlaGirdi` is 256 and sits beside the poll list entry type, so it is most probably the capacity of that list. A larger bus would probably leave some controllers without a poll, and the printed rates would then describe a bus other than the one requested. The new function `busBoylari` accepts counts from 1 to that constant and returns an empty list as soon as one part is not such a number. The constant comes from the link's own header, so the limit follows the link if it ever changes.

The silent count has a lower bound of 1 and an upper bound of the smallest size in the list. A count of 0 would make the second measurement a repeat of the first, so I refuse it. A count above the smallest size would ask for more silent controllers than that bus has. Refusing the whole command line up front is better than failing in the middle of a long run. A count equal to the size stays allowed, because the default bus of 1 already works that way, with its only controller silent.

A few inputs show the result. Today `--controllers 8,16` is an unknown option, so the parser ends the program with an error. With the new option, the program measures 8 and 16 controllers, with 2 and 4 silent ones in the second run of each. `--controllers 32 --silent 1` measures 32 controllers and then the same bus with one silent. `--controllers 8,` has an empty last part and is refused, as is `--controllers 300`. `--controllers 8,32 --silent 9` is refused with a message that gives 8 as the limit. Spaces around a number are accepted, because `QString::toInt` ignores them.

Refusals go to standard error, because standard output carries the table and may be redirected to a file. The program then returns 1 before it prints the heading. The header comment names the three sizes and the quarter as fixed facts, so it has to describe them as defaults and show the new options in the usage line. `std::min_element` finds the smallest size, which calls for `<algorithm>`.

A test should first pin down the defaults: no new options must still give six rows for 1, 8 and 32 controllers, with 0 and then 1, 2 and 8 silent. Next come the bounds, which are 1 and 256 accepted and 0 and 257 refused for a size, and for the silent count the smallest size accepted and one more refused. Running 256 controllers for real depends on the simulator taking that many addresses, which still has to be checked. At the default quarter such a run also needs 64 × 6.2 s, close to seven minutes, so it does not belong in a quick check.

@@ -1,9 +1,10 @@
 // Polls per second of the MW link against mwsim on a pty, with real timers.
 //
-//   mwbench [--seconds S] [--baud N]
+//   mwbench [--seconds S] [--baud N] [--controllers LIST] [--silent M]
 //
-// Scenarios: 1, 8 and 32 controllers, all answering or a quarter of them silent (one of
-// one). A bus with silent controllers is measured over one whole period of their miss
+// Scenarios: every bus size of LIST (default 1,8,32 controllers), first all answering,
+// then M of them silent (default a quarter, at least one; M is at most the smallest
+// size). A bus with silent controllers is measured over one whole period of their miss
 // state: three 700 ms time-outs, then 41 of 100 ms while absent (44 polls of each silent
 // controller); an all-answering bus for S seconds (default 5).
 // For each it prints the polls per second of the bus and of one answering controller,
@@ -25,12 +26,29 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kSessizDonem = 44; // time-outs of one whole miss-state period
 constexpr double kSessizOrtalamaMs = (3 * 700.0 + 41 * 100.0) / kSessizDonem;
+
+// The bus sizes of --controllers: counts separated by commas, each from 1 to the size of
+// the link's poll list. Empty when one of them is anything else.
+QList<int> busBoylari(const QString &metin)
+{
+    QList<int> boylar;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        bool ok = false;
+        const int boy = parca.toInt(&ok);
+        if (!ok || boy < 1 || boy > MwBaglantisi::kEnFazlaGirdi)
+            return {};
+        boylar << boy;
+    }
+    return boylar;
+}
 
 class SayanPort : public SerialTransport
 {
@@ -159,20 +177,44 @@
                                      QStringLiteral("S"), QStringLiteral("5"));
     QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Line emulation."),
                                   QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({secondsOption, baudOption});
+    QCommandLineOption controllersOption(QStringLiteral("controllers"),
+                                         QStringLiteral("Bus sizes to measure."),
+                                         QStringLiteral("LIST"), QStringLiteral("1,8,32"));
+    QCommandLineOption silentOption(
+        QStringLiteral("silent"),
+        QStringLiteral("Silent controllers of each bus (default: a quarter, at least one)."),
+        QStringLiteral("M"));
+    parser.addOptions({secondsOption, baudOption, controllersOption, silentOption});
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
     const int baud = parser.value(baudOption).toInt();
+    const QList<int> sizes = busBoylari(parser.value(controllersOption));
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "mwbench: --controllers takes counts from 1 to "
+                            << MwBaglantisi::kEnFazlaGirdi << ", separated by commas\n";
+        return 1;
+    }
+    int silentCount = 0; // 0: a quarter of each bus
+    if (parser.isSet(silentOption)) {
+        const int smallest = *std::min_element(sizes.cbegin(), sizes.cend());
+        bool ok = false;
+        silentCount = parser.value(silentOption).toInt(&ok);
+        if (!ok || silentCount < 1 || silentCount > smallest) {
+            QTextStream(stderr) << "mwbench: --silent takes a count from 1 to " << smallest
+                                << ", the smallest bus size\n";
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     const QString line = baud > 0 ? QString::number(baud) + QStringLiteral(" baud")
                                   : QStringLiteral("as fast as the pty");
     out << "MW link against mwsim, line " << line << "\n"
         << "controllers silent  seconds  bus polls/s  polls/s of 001  predicted bus polls/s\n";
-    for (int controllers : {1, 8, 32}) {
+    for (int controllers : sizes) {
         const Olcum hepsi = olc(controllers, 0, seconds, baud);
         const double roundTripMs = 1000.0 / hepsi.busPolls;
-        const int silent = qMax(1, controllers / 4);
+        const int silent = silentCount > 0 ? silentCount : qMax(1, controllers / 4);
         const Olcum sessiz = olc(controllers, silent, seconds, baud);
         const double cycleMs = (controllers - silent) * roundTripMs + silent * kSessizOrtalamaMs;
         for (const auto &[s, o, predicted] :
